The particle burst tests cannot tell whether particles get their own random values. The test definitions use fixed ranges, so a burst in which every particle shares one speed, spin, starting angle or starting scale would pass. The check on the rotated spawn area only bounds the positions, so a burst stacked on the centre point passes as well. The tests should fail when a burst's particles do not vary in speed, emission direction, spin, starting angle, starting scale and position, or when a value leaves its limits. Existing bounds must stay as strict as they are.

The comment above the definitions states the limitation directly: they have fixed ranges, so every particle of a burst moves alike. That suits tests that trace exact motion, because the expected numbers can be worked out by hand. The cost is that the minimum and maximum of a pair are never told apart. A spawn routine that always took the minimum, or that drew one value for the whole burst, would give the same result as a correct one for an entry like 'seen', whose begin scales are 2 and 2 and whose angles are 30 and 30.

The spawn area check has a related hole. It asserts that each x is within 5.001 of 100 and each y within 10.001 of 50. These are upper bounds on a distance, and a distance of zero satisfies both. If all 40 particles landed exactly on (100, 50), the loop would pass 80 times, although the point of the burst is to cover an area 10 wide and 20 high.

Both gaps come down to the same missing assertion: a value has to stay inside its limits and also vary across them. I put that into one fixture helper, `expectDrawnAcross`, which takes a name for the failure text, a pointer to a float member of the particle record, and the two limits. A member pointer fits because nearly everything I want to check is a plain float field, and it keeps each use to a single line.

The helper walks the live particles, checks each value against both limits with 0.001 of slack, and tracks the least and greatest value. Afterwards the least must be below the middle of the range and the greatest above it. I considered only requiring that two values differ, but tiny rounding differences would satisfy that. Requiring values close to both ends would be stricter, but it would depend on the exact random sequence. With 40 independent, even draws, the chance of missing one half is about one in a trillion for a uniform value, so the half test is strong without being brittle. The fixture's random sequence is also reset for each test, so the outcome does not change from run to run.

For the area, take a burst with every particle at x = 100. The present check computes a distance of 0, which is under 5.001, and passes. Under the helper with limits 95 and 105, the least value is 100 and the middle is 100, so "least below middle" fails. A particle at x = 105.5 is refused by both forms, since the helper's upper bound is 105.001. The limits 95 to 105 and 40 to 60 with the 0.001 slack are the same bounds as before, so replacing the loop gives nothing up. I keep the comparison per particle instead of testing only the extremes, so a NaN still fails as it does now.

The drawn values need definitions whose limits differ. I add two instead of widening existing ones, because the other tests depend on fixed numbers. 'ranged' varies speed from 10 to 20, spin from 1 to 3, begin scale from 2 to 4 and starting angle from 10 to 50, with the emitter angle pinned at 0. Pinning it puts the whole speed into `vx`, so the speed can be read from a field directly and `vy` should stay at 0.

Direction gets its own entry, 'fan', with one speed of 10 and an emitter angle from 0 to 90 degrees. Each particle's `vx` and `vy` must then combine to a length of 10, while both components vary between 0 and 10. If every particle left at 0 degrees, `vx` would be 10 throughout and its least value would not fall below 5, so the check would fail. The cosine is not uniform over that quarter turn, but about a third of the angles still give a `vx` under 5, which is ample for 40 particles.

The starting angle needs some care with units. The particle system documents a definition's angles as radians, while the scripts write degrees. I therefore compare the particles with the limits held in the cached definition, after asserting that its minimum is below its maximum. That checks the draw itself without repeating the conversion in the test.

I leave the end scale out. `addParticlesWithScale` handles the begin and end values together, and how an end range is drawn still has to be checked before a test pins it. Bursts of 40 from an empty list stay under the soft limit of 60, so halving does not reduce the sample.

The comment about fixed ranges stops being true once the two entries exist, so it has to name them as the exceptions. The helper uses `std::min` and `std::max`, which calls for the `<algorithm>` header. Everything stays within the tests, and the particle system's behaviour is unaffected.

@@ -5,11 +5,13 @@
 #include <gr/Context.h>
 #include <gr/SurfaceFormat.h>
 #include <math/RandomUtil.h>
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Definitions with fixed ranges, so every particle of a burst moves alike.
+// Definitions with fixed ranges, so every particle of a burst moves alike; the exceptions are
+// 'ranged' and 'fan', whose particles draw their values between two different limits.
 const char* const kDefinitions = R"(
 particleTable = { particles = {
 	filler = { sprites = { 'spark' }, lifeTime = 100, ignoreLimits = true, minScaleBegin = 1, maxScaleBegin = 1,
@@ -27,6 +29,9 @@
 	area = { sprites = { 'spark' }, lifeTime = 5, emitAreaScaleX = 0, emitAreaScaleY = 0 },
 	seen = { sprites = { 'spark' }, lifeTime = 10, minScaleBegin = 2, maxScaleBegin = 2, minScaleEnd = 2, maxScaleEnd = 2,
 		minAngle = 30, maxAngle = 30 },
+	ranged = { sprites = { 'spark' }, lifeTime = 10, minVel = 10, maxVel = 20, minAngleEmitter = 0, maxAngleEmitter = 0,
+		minAngleVel = 1, maxAngleVel = 3, minScaleBegin = 2, maxScaleBegin = 4, minAngle = 10, maxAngle = 50 },
+	fan = { sprites = { 'spark' }, lifeTime = 10, minVel = 10, maxVel = 10, minAngleEmitter = 0, maxAngleEmitter = 90 },
 } }
 )";
 
@@ -58,6 +63,25 @@
 	// and stays valid only while the vector is not reallocated or erased from.
 	const std::vector<::Particles::ParticleData>& live() { return sys().particles(); }
 	void update(float dt, bool inGame = true) { sys().update(dt, inGame, m_context); }
+
+	using Particle = ::Particles::ParticleData;
+	// The value of every live particle lies between the limits, give or take 0.001, and the
+	// particles together reach both halves of the range, which one shared value cannot do.
+	void expectDrawnAcross(const char* what, float Particle::*value, float low, float high)
+	{
+		float least = high;
+		float greatest = low;
+		for (const auto& p : live())
+		{
+			EXPECT_GE(p.*value, low - 0.001f) << what;
+			EXPECT_LE(p.*value, high + 0.001f) << what;
+			least = std::min(least, p.*value);
+			greatest = std::max(greatest, p.*value);
+		}
+		const float middle = (low + high) / 2.f;
+		EXPECT_LT(least, middle) << what << " never falls in the lower half";
+		EXPECT_GT(greatest, middle) << what << " never falls in the upper half";
+	}
 };
 }
 
@@ -153,11 +177,8 @@
 	run("_G.particles.addParticles('still', 40, 100, 50, 20, 10, " + std::to_string(pi / 2) + ")");
 	ASSERT_EQ(40u, live().size());
 	// Turned a quarter, the 20 x 10 area stands 10 wide and 20 high about (100, 50).
-	for (const auto& p : live())
-	{
-		EXPECT_LE(std::fabs(p.x - 100.f), 5.001f);
-		EXPECT_LE(std::fabs(p.y - 50.f), 10.001f);
-	}
+	expectDrawnAcross("x", &Particle::x, 95.f, 105.f);
+	expectDrawnAcross("y", &Particle::y, 40.f, 60.f);
 	run("_G.particles.addParticles('area', 3, 7, 8, 20, 20, 0)");
 	EXPECT_FLOAT_EQ(7.f, live().back().x) << "an emit-area scale of 0 spawns on the point";
 
@@ -170,6 +191,32 @@
 	run("_G.particles.addParticles('still', 40, 100, 50, 20, 10, " + std::to_string(pi / 2) + ")");
 	for (size_t i = 0; i < 40; ++i)
 		EXPECT_EQ(first[i], live()[i].x);
+}
+
+// At emitter angle 0 the whole speed of 'ranged' is in vx. 'fan' has the one speed 10, sent out
+// anywhere from 0 to 90 degrees, so vx and vy each run from 0 to 10.
+TEST_F(ParticleBursts, EachParticleDrawsItsOwnValuesFromTheRanges)
+{
+	run("_G.particles.addParticles('ranged', 40, 0, 0, 0, 0, 0)");
+	ASSERT_EQ(40u, live().size());
+	expectDrawnAcross("speed", &Particle::vx, 10.f, 20.f);
+	for (const auto& p : live())
+		EXPECT_NEAR(0.f, p.vy, 1e-3f);
+	expectDrawnAcross("spin", &Particle::angularVelocity, 1.f, 3.f);
+	expectDrawnAcross("begin scale", &Particle::scaleBegin, 2.f, 4.f);
+	// The definition holds its angles in radians, as the particles do.
+	const ::Particles::ParticleSystemData* ranged = sys().cachedDefinition("ranged");
+	ASSERT_NE(nullptr, ranged);
+	ASSERT_LT(ranged->minAngle, ranged->maxAngle);
+	expectDrawnAcross("angle", &Particle::angle, ranged->minAngle, ranged->maxAngle);
+
+	sys().clearAll();
+	run("_G.particles.addParticles('fan', 40, 0, 0, 0, 0, 0)");
+	ASSERT_EQ(40u, live().size());
+	for (const auto& p : live())
+		EXPECT_NEAR(10.f, std::hypot(p.vx, p.vy), 1e-3f);
+	expectDrawnAcross("fan vx", &Particle::vx, 0.f, 10.f);
+	expectDrawnAcross("fan vy", &Particle::vy, 0.f, 10.f);
 }
 
 // Three frames over a lifetime of 3 give one frame per second; the steps fit frame = ceil(age x 3
